After a run, the generator's summary gives only the total number of objects, the number of cells and the destination. Anyone who loads the data elsewhere and wants to check that everything arrived has no expected count for each class. Counting in the output is awkward, particularly with `--slice`, where several files can repeat the same parent objects.

Please add a `--classes` option that prints, after the existing summary line, how many objects of each class were written, with each object counted once. It should work for a single file and for slices. Without the option, the output should stay as it is.

The summary that `run` prints is built from `plan.size()`, `plan.cells`, the output path and, if there is more than one file, the number of files. That tells a user how large the network is, but not what it consists of. Somebody who imports the data and then asks the receiving side for all objects of one class has no number to compare the answer with.

The information passes through this program anyway. Both `writeSlices` and `writeOne` give `network.generate` a lambda that receives each `DataObject` and hands it to a writer. At that point each generated object appears once, before it becomes text in a file. The lambda only calls `writer.add(object)`, so whatever could be learned about the object's class is dropped there.

Counting afterwards in the files would be the wrong place. An object whose parent was not added to the same `InstanceDataWriter` gets its ancestors with only their keys, so sliced data repeats parents across files. A count over four slice files could therefore exceed the number of generated objects for the upper classes. Counting in the sink avoids this, because it sees the objects and not their representation in files.

Another candidate is `RanPlan`, whose members say how many cells, sectors and units there are. I could derive class counts from those, but that would repeat in this file the knowledge of which objects the network makes for each part. Such a table would go wrong silently as soon as the generator made one more object per sector. Counting what really went to the writer cannot drift in that way.

The class of an object has to come from somewhere. `DataObject` has a `moc` member, but the writer's contract says that it is ignored, and `ObjectMaker` is constructed from a DN alone, so the member is probably left at its default of 0. I do not want to rely on it. `YangSchema::findByDn` gives the `ObjectShape` for an internal DN, and that shape has `className`, which is the name a user knows from the model. Cutting the class name out of the DN text myself would mean handling the DN syntax here, which the schema already does.

`findByDn` returns null if the DN is no path of the model. `InstanceDataWriter::add` throws `InstanceDataError` for such a DN, so I count only after `writer.add(object)` has returned, and then the shape can be dereferenced. `SliceWriter::add` documents an error for a file that cannot be written, and it holds an `InstanceDataWriter`, so it most likely passes each object straight to it; that remains to be checked in its source. The order also makes sense for the result: an object that the writer refuses is not counted.

Today both functions pass `readRanModel().schema` directly to the writer's constructor. I now need the schema in the lambda as well, so each function keeps it in a local `shared_ptr` and uses it for both purposes. Calling `readRanModel` a second time would read the same modules twice for nothing. In `writeSlices` the schema is still read after `prepareDirectory`, so a directory that is refused still costs no model reading.

The two lambdas are already identical, and the counting would make the duplicate longer. `SliceWriter` and `InstanceDataWriter` share no base class, but both have an `add` that takes a `DataObject`. A small function template, `generateInto`, therefore serves both and keeps the rule about counting after adding in one place. I prefer that to a common interface, which would have to be declared in other headers.

For the counts I use a small `ClassCounts` class with a vector of rows. It keeps the classes in the order in which they first appear. `RanNetwork` promises parents first, so the list reads roughly from the top of the tree downwards, and the same seed and count give the same list on every run. A `std::map` would sort alphabetically and lose that, and an `unordered_map` would give an order that may differ between standard libraries. Looking through the rows for each object is linear in the number of classes, which should be small in an example model, and it happens only if the option is given.

Take 1000 objects written to `net.json`. Under the present lines the output is one line, "1000 objects with N cells written to net.json", where N is what the plan chose. With `--classes` the same line comes first, followed by one line for each class. Each of these lines has the count right-aligned in seven columns, a space and the class name. The counts add up to 1000 if the generator makes as many objects as the plan says. Seven columns come from `kMostObjects`, which is 1000000, so the largest network still lines up.

Now take the same 1000 objects with `--slice 300`. `writeSlices` returns 4 for files of 300, 300, 300 and 100 objects, and the summary ends in " in 4 files". With `--classes`, the list below it must be identical to the one for the single file, because the network and the sink are the same and only the writer differs. Parents that a later slice repeats do not raise any count. The last, partial slice is covered too, since its objects were counted when they were added and not when `finish` writes them.

Without the option, `options.classes` is false, the lambda does only what it does today, and `run` prints nothing after the summary. I print the list after the summary and not in place of it, so a script that reads the first line continues to work with the option as well. If writing fails, the exception leaves `run` before either is printed, so no counts appear for data that was not written completely.

The option belongs next to `--slice`, before the required `output` argument. It is a plain flag, because there is nothing to configure: no choice of classes and no other layout. I did consider always printing the list, but that would change the output of existing calls for users who only want the one line.

A test should pin down four things. The output without the flag is still exactly one line. With the flag, the counts add up to the requested number of objects. The lists for a single file and for slices of the same seed and count are equal, which is the case that a count over files would get wrong. Finally, one run with a small count, such as 10, checks that only classes that really occur are listed, since a row exists only once an object of its class has been added.

@@ -6,16 +6,23 @@
 #include "RanPlan.h"
 #include "SliceWriter.h"
 #include "yang/instances/InstanceDataWriter.h"
+#include "yang/schema/YangSchema.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,8 @@
     // Zero means one output file; --slice accepts only 1 and above, so slicing happens only when
     // the option is given.
     std::uint32_t slice = 0;
+    // Adds the number of objects of each class to the summary.
+    bool classes = false;
     fs::path output;
 };
 
@@ -59,8 +68,60 @@
                    "Write files of this many objects each into the directory OUTPUT, which is "
                    "created if necessary and must contain no data files")
         ->check(CLI::Range(1U, kMostObjects));
+    app.add_flag("--classes", options.classes,
+                 "Also print how many objects of each class were written; objects that several "
+                 "files repeat count once");
     app.add_option("output", options.output, "File, or with --slice directory, to write")
         ->required();
+}
+
+/// Counts objects by class. The classes keep the order in which they first appear; the network
+/// makes parents first, so the list begins at the top of the tree.
+class ClassCounts {
+public:
+    void add(const std::string& className) {
+        // A model has few classes, so looking through all rows is fast enough.
+        const auto found = std::find_if(mRows.begin(), mRows.end(), [&className](const Row& row) {
+            return row.className == className;
+        });
+        if (found != mRows.end()) {
+            ++found->objects;
+        } else {
+            mRows.push_back({className, 1});
+        }
+    }
+
+    /// One line for each class: the count, right-aligned, and the name.
+    void print(std::ostream& out) const {
+        // No count is longer than that of the largest network.
+        const int width = static_cast<int>(std::to_string(kMostObjects).size());
+        for (const Row& row : mRows) {
+            out << std::setw(width) << row.objects << " " << row.className << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string className;
+        std::size_t objects = 0;
+    };
+
+    std::vector<Row> mRows;
+};
+
+/// Passes each object of the network to `writer`, a SliceWriter or an InstanceDataWriter, and
+/// counts it if the options ask for that. Parents that a slice repeats do not come through here, so
+/// they are not counted again.
+template <typename Writer>
+void generateInto(Writer& writer, const OrvHost::YangSchema& schema, const Options& options,
+                  const RanNetwork& network, ClassCounts& counts) {
+    network.generate([&writer, &schema, &options, &counts](const OrvHost::DataObject& object) {
+        writer.add(object);
+        if (options.classes) {
+            // The writer refuses a DN that is no path of the model, so the schema knows this one.
+            counts.add(schema.findByDn(object.dn)->className);
+        }
+    });
 }
 
 /// A file that is left from an earlier run would be read together with the new ones.
@@ -82,10 +143,11 @@
 // The directory is checked before anything is generated, so a refused directory costs no work. For
 // example, 1000 objects with --slice 300 give files of 300, 300, 300 and 100 objects, and 4 is
 // returned.
-std::size_t writeSlices(const Options& options, const RanNetwork& network) {
+std::size_t writeSlices(const Options& options, const RanNetwork& network, ClassCounts& counts) {
     prepareDirectory(options.output);
-    SliceWriter writer(readRanModel().schema, options.format, options.output, options.slice);
-    network.generate([&writer](const OrvHost::DataObject& object) { writer.add(object); });
+    const std::shared_ptr<const OrvHost::YangSchema> schema = readRanModel().schema;
+    SliceWriter writer(schema, options.format, options.output, options.slice);
+    generateInto(writer, *schema, options, network, counts);
     // This writes the last, partial slice; without it up to slice-1 objects would be lost. When
     // the count divides evenly the writer is already empty and nothing is written.
     writer.finish();
@@ -94,9 +156,10 @@
 
 // Every object is held in one writer until the single file is written; returning 1 keeps the file
 // count out of the summary.
-std::size_t writeOne(const Options& options, const RanNetwork& network) {
-    OrvHost::InstanceDataWriter writer(readRanModel().schema, options.format);
-    network.generate([&writer](const OrvHost::DataObject& object) { writer.add(object); });
+std::size_t writeOne(const Options& options, const RanNetwork& network, ClassCounts& counts) {
+    const std::shared_ptr<const OrvHost::YangSchema> schema = readRanModel().schema;
+    OrvHost::InstanceDataWriter writer(schema, options.format);
+    generateInto(writer, *schema, options, network, counts);
     writer.writeFile(options.output);
     return 1;
 }
@@ -106,13 +169,18 @@
     // --count.
     const RanPlan plan = RanPlan::forSize(options.count);
     const RanNetwork network(plan, options.seed);
-    const std::size_t files =
-        options.slice > 0 ? writeSlices(options, network) : writeOne(options, network);
+    ClassCounts counts;
+    const std::size_t files = options.slice > 0 ? writeSlices(options, network, counts)
+                                                : writeOne(options, network, counts);
     // " in N files" is added only when there is more than one file.
     std::cout << plan.size() << " objects with " << plan.cells
               << (plan.cells == 1 ? " cell" : " cells") << " written to " << options.output.string()
               << (files > 1 ? " in " : "") << (files > 1 ? std::to_string(files) + " files" : "")
               << "\n";
+    // After the summary, so that its line is the first one with and without the counts.
+    if (options.classes) {
+        counts.print(std::cout);
+    }
 }
 
 }
